On Windows, the profile store and the program entry clean up only when they run straight through to the end. If an exception leaves a profile read or write after its registry key has been opened, the key stays open. If one leaves AfxWinMain during start-up or from the message loop, COM stays initialized on the thread, and the wait cursor service stays installed although its object has gone. Everything these functions acquire should be released however they are left, in the same order as today. Stored values, return values and the normal start and exit must not change.

The Win32 side of CWinApp acquires three kinds of things that have to be given back: registry keys, COM on the entry's thread, and the installed wait cursor service. Each is released by a plain statement placed after the work that uses it. That is correct when the work returns normally and does nothing when the work throws. The fault is the same in the profile functions and in AfxWinMain, so I want to deal with it once, throughout the file.

For the registry, OpenSection returns a raw HKEY, and both WriteValue and GetProfileInt call RegCloseKey after their registry call. Between opening and closing, each of them converts the entry name with WideFromUtf8, which returns a std::wstring and so can allocate. If that allocation fails, std::bad_alloc leaves the function and RegCloseKey is skipped. This is a rare case, but nothing in the return type of OpenSection tells a caller that it owns the key. Any later function that uses OpenSection has to remember the same closing call on every return.

The entry matters more, because much more code runs between its set-up and its cleanup. AfxWinMain calls CoInitializeEx, installs the address of a local CWin32WaitCursor, and then runs the application object's start-up, the message loop and ExitInstance. Only after all of that does it call SetWaitCursorService(nullptr) and CoUninitialize. An exception from any of that code passes both calls by, and the local cursor object is destroyed while the service pointer still refers to it.

Take an InitInstance that throws std::bad_alloc, with a caller further out that catches it. Today the stack unwinds, waitCursor is destroyed, WaitCursorService() still returns that destroyed object, and COM keeps an initialization that nobody balances. With owning objects in place, the same unwinding first puts the default service back and then calls CoUninitialize. The exception still reaches the outer caller unchanged, because I am not catching anything here.

I considered a try block with a catch-all that cleans up and rethrows. It would work, but it would repeat the cleanup on the normal path and the failing path, and the profile functions would need the same construction again. Converting the entry name before opening the key would close the registry gap alone, but only until somebody adds another call that throws. Tying each release to the lifetime of an object covers the normal return, the early return and the exception with one piece of code, so I prefer that.

For keys, std::unique_ptr with a small deleter is enough. The deleter names HKEY as its pointer type, so the smart pointer holds the handle itself and not the address of one, and it calls RegCloseKey only when the handle is not null. OpenSection can keep its early return of nullptr, and its callers can keep testing if (!key). The only differences for them are the declared type, key.get() in the registry call, and the RegCloseKey call, which goes away. On a failed open, OpenSection must still hand over null and not whatever the API left in the variable, so the check against ERROR_SUCCESS stays.

COM and the cursor each get a small class local to this file, since neither is a handle that fits a smart pointer. The COM one has to remember the HRESULT. CoUninitialize is owed after every successful CoInitializeEx, S_FALSE included, and is not owed after a failure such as RPC_E_CHANGED_MODE. That is exactly the present SUCCEEDED test, moved into a destructor. Copying has to be forbidden for both classes, because a copy would release the same thing twice.

Order is the one subtle point in the entry. Today the service is reset first and COM is released afterwards. Locals are destroyed in reverse order of declaration, so declaring the COM object before the cursor object gives the same sequence. Inside the cursor class, the destructor body runs before the member cursor is destroyed, so the service never points at a dead object. The return value is computed before either destructor runs, so the exit status is still what ExitInstance returned, or 0 when there is no application object.

Ordinary results do not move. With a REG_DWORD of 64 stored under Settings and Column0, GetProfileInt with a default of 30 gives 64 before and after. A stored 0x80000000 exceeds INT_MAX and gives the default in both versions, and so does a missing entry or a section that cannot be opened. WriteValue still returns TRUE only when RegSetValueExW reports ERROR_SUCCESS, and it passes on the same type, bytes and size.

There are limits to state plainly. When InitInstance throws, ExitInstance is not called today, and it will not be called afterwards either; calling it for an application that is only half started would be a separate decision. The program's own entry points return the result of AfxWinMain directly, so it still has to be checked whether anything above them catches. If nothing does, the runtime may end the process without unwinding, and the destructors then do not run.

The existing profile checks already pin the read and write results, including the 42 returned for a missing entry and the 64 that comes back after a write. A useful further test would run AfxWinMain with an application whose InitInstance throws, catch the exception outside, and then check that WaitCursorService() is the same object as before the call. The key handling is harder to observe from a test, because it takes an allocation failure at one particular moment. There I rely on the type: a RegistryKey cannot go out of scope without closing what it holds.

@@ -8,13 +8,21 @@
 #include <objbase.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace {
 
+// An open registry key, closed when its owner goes; null holds none.
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
 // HKEY_CURRENT_USER\Software\<company>\<title>\<section>, opened for reading or, made when
 // missing, for writing; null when there is none (or no company key was named).
-HKEY OpenSection(const CWinApp& app, const char* section, bool write) {
+RegistryKey OpenSection(const CWinApp& app, const char* section, bool write) {
     if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey || !app.m_pszProfileName || !section)
         return nullptr;
     const std::wstring path = L"Software\\" + WideFromUtf8(app.m_pszRegistryKey) + L"\\" +
@@ -24,31 +32,61 @@
         write ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &key, nullptr)
               : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 BOOL WriteValue(const CWinApp& app, const char* section, const char* entry, DWORD type,
                 const void* data, DWORD size) {
-    HKEY key = OpenSection(app, section, true);
+    const RegistryKey key = OpenSection(app, section, true);
     if (!key)
         return FALSE;
-    const LSTATUS status = RegSetValueExW(key, WideFromUtf8(entry ? entry : "").c_str(), 0, type,
-                                          static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    const LSTATUS status =
+        RegSetValueExW(key.get(), WideFromUtf8(entry ? entry : "").c_str(), 0, type,
+                       static_cast<const BYTE*>(data), size);
     return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
+
+// COM on this thread for the lifetime of the object. Only an initialization that succeeded
+// is undone.
+class ComSession {
+public:
+    ComSession()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComSession() {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// The system's busy cursor as the service in use for the lifetime of the object; the
+// default is back before the cursor goes.
+class WaitCursorInstallation {
+public:
+    WaitCursorInstallation() { SetWaitCursorService(&m_cursor); }
+    ~WaitCursorInstallation() { SetWaitCursorService(nullptr); }
+    WaitCursorInstallation(const WaitCursorInstallation&) = delete;
+    WaitCursorInstallation& operator=(const WaitCursorInstallation&) = delete;
+
+private:
+    CWin32WaitCursor m_cursor;
+};
 
 } // namespace
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int nDefault) {
-    HKEY key = OpenSection(*this, section, false);
+    const RegistryKey key = OpenSection(*this, section, false);
     if (!key)
         return nDefault;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LSTATUS status = RegGetValueW(key, nullptr, WideFromUtf8(entry ? entry : "").c_str(),
-                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
-    RegCloseKey(key);
+    const LSTATUS status =
+        RegGetValueW(key.get(), nullptr, WideFromUtf8(entry ? entry : "").c_str(),
+                     RRF_RT_REG_DWORD, nullptr, &value, &size);
     // A stored width is a whole number from 0 to INT_MAX; anything else is not ours.
     if (status != ERROR_SUCCESS || value > static_cast<DWORD>(INT_MAX))
         return nDefault;
@@ -75,9 +113,9 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     // The folder chooser is a shell window, which needs COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    CWin32WaitCursor waitCursor;
-    SetWaitCursorService(&waitCursor);
+    const ComSession com;
+    // Declared after com, so that it is undone first, however this function is left.
+    const WaitCursorInstallation waitCursor;
     int status = 0;
     if (CWinApp* app = AfxGetApp()) {
         app->SetArguments(argc, argv);
@@ -93,8 +131,5 @@
         }
         status = app->ExitInstance();
     }
-    SetWaitCursorService(nullptr);
-    if (SUCCEEDED(com))
-        CoUninitialize();
     return status;
 }
